When the program-wide options are loaded or saved, problems leave no trace. A stored value that fails its check is ignored, a group that throws is abandoned, a failed flush after saving the main window placement goes unnoticed, and malformed palette lines are dropped on import. Someone whose settings do not come back has nothing to go on. Please write a short diagnostic to stderr in these cases, naming the group and value or the palette line number. A first run with an empty store should stay quiet, and the resulting options must not change.

The loading code is deliberately forgiving. TGroupReader::Integer and TGroupReader::Real assign the field only when the store returns a value and the check accepts it, and ReadGroup swallows any std::exception. That is right for start-up, because one bad entry must not stop the program. The weakness is that a refused value, an absent value and a throwing store all look the same from outside: the field simply keeps what it had.

Saving has the same blind spot. WriteGroup catches the exception, and its own comment says that the rest of the group is not written and the user is not told. The exception object, which carries the store's explanation in what(), is not even named in the handler. SaveMainWindowPlacement calls store.Flush() and discards the result, although TSettingsStore documents that false means the store could not be written.

I want these events reported without changing what loading and saving do. The functions return void and the header stays as it is, so I do not return a status or take a logger as a parameter. The file already uses std::snprintf from <cstdio>, so std::fprintf to stderr needs no further include and no new dependency. Callers in TfrmMain and main keep calling LoadFromRegistry and SaveToRegistry exactly as they do now.

The first design question is where the name of the failing value lives. The reader and the writer are constructed inside the try block, so that a failure while constructing them is caught too, and they are therefore destroyed before the handler runs. I keep that arrangement and put the bookkeeping in a small TGroupReport that is created before the try block. The reader and the writer hold a reference to it and set Current just before each call to the store. If the store throws, Current names the value at which it stopped.

The handler itself must not become a new source of exceptions, because one thrown there would escape ReadGroup or WriteGroup and prevent the next group from being handled. For that reason LogFailure and LogAbsent only pass existing character data to std::fprintf and build no strings. When nothing has been attempted yet, Current is empty and LogFailure prints a fixed phrase instead of a name.

Absent values need more care than refused ones. The store returns an empty optional for a missing value, for one of another type and for text that does not parse, so the reader cannot tell these apart. Reporting each absent value on its own would flood stderr on a first run, when nothing has been saved yet. I therefore collect the absent names per group and print them on one line, and only if the store gave at least one value for that group. A group from which nothing can be read stays quiet, which is the price of a silent first run.

I considered asking the store for the same name with the other read functions, to separate a missing value from one of the wrong type. That would add calls to a store that may throw, and such a throw could abandon a group that loads today. The wording "no usable value" is accurate for both situations, so I leave the sequence of store calls as it is.

Take a stored colour index of 16 that goes through ColorIndex. The palette has indices 0 to 15, so the check refuses it. At present the field keeps its previous index and nothing else happens. With the change the field still keeps its previous index, and stderr gets a line with the group, the name and "value 16 refused, current value kept". A refused real is formatted with %g into a local buffer, which copes with any double, including a non-finite one.

The Units group has its own quiet case. Any text under Measurement other than exactly "Feet" selects TLengthUnit::Meter, so a hand-written "feet" gives metres without comment. The result stays Meter, because changing the comparison would be a different task. The code now prints "settings: Units/Measurement: unknown unit, Meter used" when the text is neither "Feet" nor "Meter". I leave the stored text out of the message, since it can have any length and contain control characters.

For writing, suppose a store throws a std::runtime_error with the text "disk full" in the middle of a group. Today the remaining values of that group are skipped and the message is lost. Afterwards the same values are skipped, WriteGroup still returns normally so that the following group is attempted, and stderr shows the group, the name of the value being written and "disk full". The header comment on SaveToRegistry describes a failing group as abandoned silently. That remains true for the caller, which sees neither an exception nor a result, but the word may deserve a second look when the header is next touched.

ImportPalette drops lines in three places: when the shape is wrong, when the name does not give a valid index, and when the digits do not parse or the colour exceeds LargestColor. Each of them now gives its reason together with the line number, counted from 1 over all lines passed in, so it matches what a text editor shows if the caller passes every line of a file. The content of the line is not echoed, for the same reason as with the unit text.

As an example, importing the lines "ColorB=0xFF0000", "" and "ColorQ=112233" changes no colour today. In the first line std::from_chars stops at the x, the second is blank, and Q gives index 16. With the change the palette is still untouched, and stderr reports line 1 for its value and line 3 for its name. The blank line is skipped without a message, because blank lines are harmless in a text file. They already failed the length test, so testing for them earlier changes no outcome.

The comments have to follow. The handlers currently state that the user is not told, and the comment on ImportPalette says that lines are skipped silently, which is no longer correct. The overview at the top of the file should also mention stderr, because somebody looking for the source of such a line will start there. The fuzz target that calls LoadFromRegistry will probably produce more output than before, but its results are unaffected.

A test can capture stderr around LoadFromRegistry with a TMemorySettingsStore. An empty store should print nothing, a refused index should print one line naming it and leave the field alone, and a group with some names missing should list them together. A small store whose write function throws can pin down that the value is named and that later groups are still written, and one whose Flush returns false covers SaveMainWindowPlacement. The palette case above checks both the line numbers and the unchanged colours.

@@ -5,7 +5,8 @@
  * ReadGroup or WriteGroup, which catch exceptions so a failing group does not stop the others. A
  * stored value that is missing or fails its check leaves the field as it was. The fields therefore
  * need their defaults before LoadFromRegistry, which the constructor provides. The palette can
- * also be exported and imported as text lines of the form name=hex.
+ * also be exported and imported as text lines of the form name=hex. Whatever is refused, abandoned
+ * or skipped on the way is reported on stderr, in lines starting with "settings:" or "palette:".
  */
 #include "options/TGlobalOptions.h"
 
@@ -63,28 +64,76 @@
 // values.
 bool ColorValue(int value) { return value >= 0 && static_cast<TColor>(value) <= LargestColor; }
 
+// What happened to the values of one group so far. ReadGroup and WriteGroup create it outside
+// their try block, so it is still there after an exception has destroyed the reader or writer.
+struct TGroupReport {
+  std::string Current;  // name of the value being read or written
+  std::string Absent;   // names without a usable value in the store, separated by ", "
+  int Found = 0;        // number of values the store returned, refused ones included
+};
+
+// The Log functions write one line each to stderr. They only print existing character data, so
+// they cannot throw and are safe inside a catch block.
+void LogRefused(const std::string& group, const std::string& name, const char* value) {
+  std::fprintf(stderr, "settings: %s/%s: value %s refused, current value kept\n", group.c_str(), name.c_str(), value);
+}
+
+// Silent when the store returned nothing at all for the group, as on the first run of the
+// program. The store does not tell a missing value from one of another type.
+void LogAbsent(const char* group, const TGroupReport& report) {
+  if (report.Found == 0 || report.Absent.empty()) return;
+  std::fprintf(stderr, "settings: %s: no usable value for %s; current values kept\n", group, report.Absent.c_str());
+}
+
+// The action is "reading" or "writing".
+void LogFailure(const char* action, const char* group, const TGroupReport& report, const std::exception& failure) {
+  const char* where = report.Current.empty() ? "the start of the group" : report.Current.c_str();
+  std::fprintf(stderr, "settings: %s %s stopped at %s: %s\n", action, group, where, failure.what());
+}
+
 // Reads the values of one group into fields; a value that is missing, of another type or fails
 // its check leaves the field as it is.
 class TGroupReader {
 public:
-  // Holds a reference to the store. It lives only inside ReadGroup, so the store outlives it.
-  TGroupReader(const TSettingsStore& store, std::string group) : store_(store), group_(std::move(group)) {}
+  // Holds references to the store and the report. It lives only inside ReadGroup, so both outlive
+  // it.
+  TGroupReader(const TSettingsStore& store, std::string group, TGroupReport& report)
+      : store_(store), group_(std::move(group)), report_(report) {}
 
   // The check runs only on a value that is present. Without an explicit check any integer is
   // taken.
   void Integer(const std::string& name, int& field, bool (*accept)(int) = AnyInteger) {
-    if (auto value = store_.ReadInteger(group_, name); value && accept(*value)) field = *value;
+    report_.Current = name;
+    const auto value = Counted(store_.ReadInteger(group_, name));
+    if (!value) return;
+    if (accept(*value))
+      field = *value;
+    else
+      LogRefused(group_, name, std::to_string(*value).c_str());
   }
   // Has no default check, so every caller states which reals it accepts.
   void Real(const std::string& name, double& field, bool (*accept)(double)) {
-    if (auto value = store_.ReadReal(group_, name); value && accept(*value)) field = *value;
+    report_.Current = name;
+    const auto value = Counted(store_.ReadReal(group_, name));
+    if (!value) return;
+    if (accept(*value)) {
+      field = *value;
+    } else {
+      char text[32];
+      std::snprintf(text, sizeof text, "%g", *value);
+      LogRefused(group_, name, text);
+    }
   }
   void Boolean(const std::string& name, bool& field) {
-    if (auto value = store_.ReadBoolean(group_, name)) field = *value;
+    report_.Current = name;
+    if (const auto value = Counted(store_.ReadBoolean(group_, name))) field = *value;
   }
   // Returns the text instead of writing a field, so the caller decides how the text maps to a
   // value.
-  std::optional<std::string> String(const std::string& name) { return store_.ReadString(group_, name); }
+  std::optional<std::string> String(const std::string& name) {
+    report_.Current = name;
+    return Counted(store_.ReadString(group_, name));
+  }
 
   void ColorIndex(const std::string& name, int& field) { Integer(name, field, PaletteIndexValue); }
   void LayerColors(std::array<int, 3>& fields) {
@@ -106,20 +155,47 @@
   }
 
 private:
+  // Passes on what the store returned for the current name and notes it in the report.
+  template <typename Value>
+  std::optional<Value> Counted(std::optional<Value> value) {
+    if (value) {
+      ++report_.Found;
+    } else {
+      if (!report_.Absent.empty()) report_.Absent += ", ";
+      report_.Absent += report_.Current;
+    }
+    return value;
+  }
+
   const TSettingsStore& store_;
   std::string group_;
+  TGroupReport& report_;
 };
 
 // Writes the values of one group.
 class TGroupWriter {
 public:
-  // Writes values as given, with no checks. Validation happens only when reading.
-  TGroupWriter(TSettingsStore& store, std::string group) : store_(store), group_(std::move(group)) {}
-
-  void Integer(const std::string& name, int value) { store_.WriteInteger(group_, name, value); }
-  void Real(const std::string& name, double value) { store_.WriteReal(group_, name, value); }
-  void Boolean(const std::string& name, bool value) { store_.WriteBoolean(group_, name, value); }
-  void String(const std::string& name, const std::string& value) { store_.WriteString(group_, name, value); }
+  // Writes values as given, with no checks. Validation happens only when reading. The report
+  // learns each name before the store is called, so it names the value whose writing throws.
+  TGroupWriter(TSettingsStore& store, std::string group, TGroupReport& report)
+      : store_(store), group_(std::move(group)), report_(report) {}
+
+  void Integer(const std::string& name, int value) {
+    report_.Current = name;
+    store_.WriteInteger(group_, name, value);
+  }
+  void Real(const std::string& name, double value) {
+    report_.Current = name;
+    store_.WriteReal(group_, name, value);
+  }
+  void Boolean(const std::string& name, bool value) {
+    report_.Current = name;
+    store_.WriteBoolean(group_, name, value);
+  }
+  void String(const std::string& name, const std::string& value) {
+    report_.Current = name;
+    store_.WriteString(group_, name, value);
+  }
 
   void LayerColors(const std::array<int, 3>& values) {
     for (int layer = 0; layer < 3; ++layer) Integer(LayerColorName(layer), values[static_cast<std::size_t>(layer)]);
@@ -135,28 +211,34 @@
 private:
   TSettingsStore& store_;
   std::string group_;
+  TGroupReport& report_;
 };
 
 // Every group is read and written inside its own guard: a store that fails ends that group only.
 template <typename Body>
 void ReadGroup(const TSettingsStore& store, const char* group, Body body) {
+  TGroupReport report;
   // The reader is built inside the try block, so a failure while constructing it is caught as
   // well. Only std::exception is caught.
   try {
-    TGroupReader reader(store, group);
+    TGroupReader reader(store, group, report);
     body(reader);
-  } catch (const std::exception&) {
-    // The rest of the group keeps its values; the user is not told.
-  }
+  } catch (const std::exception& failure) {
+    // The rest of the group keeps its values; only stderr tells about it.
+    LogFailure("reading", group, report, failure);
+  }
+  LogAbsent(group, report);
 }
 
 template <typename Body>
 void WriteGroup(TSettingsStore& store, const char* group, Body body) {
+  TGroupReport report;
   try {
-    TGroupWriter writer(store, group);
+    TGroupWriter writer(store, group, report);
     body(writer);
-  } catch (const std::exception&) {
-    // The rest of the group is not written; the user is not told.
+  } catch (const std::exception& failure) {
+    // The rest of the group is not written; only stderr tells about it.
+    LogFailure("writing", group, report, failure);
   }
 }
 
@@ -233,7 +315,11 @@
   ReadGroup(store, UnitsGroup, [this](TGroupReader& reader) {
     // Any text other than exactly "Feet" selects Meter, so case matters. A missing key keeps the
     // current unit.
-    if (auto text = reader.String("Measurement")) Units = (*text == FeetText) ? TLengthUnit::Feet : TLengthUnit::Meter;
+    if (auto text = reader.String("Measurement")) {
+      Units = (*text == FeetText) ? TLengthUnit::Feet : TLengthUnit::Meter;
+      if (*text != FeetText && *text != MeterText)
+        std::fprintf(stderr, "settings: %s/Measurement: unknown unit, %s used\n", UnitsGroup, MeterText);
+    }
   });
   ReadColorsGroup(*this, store);
   ReadGroup(store, MainWindowGroup, [this](TGroupReader& reader) { reader.Placement(MainWindow); });
@@ -331,7 +417,8 @@
 // flushed along with it.
 void TGlobalOptions::SaveMainWindowPlacement(TSettingsStore& store) const {
   WriteGroup(store, MainWindowGroup, [this](TGroupWriter& writer) { writer.Placement(MainWindow); });
-  store.Flush();
+  if (!store.Flush())
+    std::fprintf(stderr, "settings: the store could not be written after saving %s\n", MainWindowGroup);
 }
 
 void TGlobalOptions::ReloadColors(const TSettingsStore& store) { ReadColorsGroup(*this, store); }
@@ -365,16 +452,27 @@
   return lines;
 }
 
-// Lines that do not match name=hex are skipped silently, and a later line for the same letter
-// overwrites an earlier one. For example, " colorb=FF " trims to "colorb=FF", takes index 1 and
-// sets that colour to 0x0000FF.
+// Lines that do not match name=hex are skipped and reported on stderr, and a later line for the
+// same letter overwrites an earlier one. For example, " colorb=FF " trims to "colorb=FF", takes
+// index 1 and sets that colour to 0x0000FF.
 void TGlobalOptions::ImportPalette(const std::vector<std::string>& lines) {
   constexpr std::string_view Prefix = "color";
+  std::size_t lineNumber = 0;
+  // Gives the 1-based line number and not the text, which may be long or unprintable.
+  auto reportSkipped = [&lineNumber](const char* reason) {
+    std::fprintf(stderr, "palette: line %zu skipped: %s\n", lineNumber, reason);
+  };
   for (const std::string& rawLine : lines) {
+    ++lineNumber;
     std::string_view line = TrimmedLine(rawLine);
+    // Blank lines are harmless and not reported.
+    if (line.empty()) continue;
     // The shortest accepted line is "colorX=" plus one digit, 8 characters, with '=' at position
     // 6.
-    if (line.size() < Prefix.size() + 3 || line[Prefix.size() + 1] != '=') continue;
+    if (line.size() < Prefix.size() + 3 || line[Prefix.size() + 1] != '=') {
+      reportSkipped("not of the form ColorX=hhhhhh");
+      continue;
+    }
     bool prefixMatches = true;
     for (std::size_t i = 0; i < Prefix.size(); ++i) {
       char c = line[i];
@@ -386,14 +484,20 @@
     // A character that is not a letter gives an index outside 0..15, and the index check below
     // rejects it.
     int index = letter - 'A';
-    if (!prefixMatches || !IsPaletteIndex(index)) continue;
+    if (!prefixMatches || !IsPaletteIndex(index)) {
+      reportSkipped("the name is not one of ColorA to ColorP");
+      continue;
+    }
 
     std::string_view digits = line.substr(Prefix.size() + 2);
     TColor color = 0;
     // Every character after '=' must be a hex digit. A "0x" prefix stops parsing at 'x', and
     // values that overflow or exceed 0xFFFFFF are skipped.
     auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), color, 16);
-    if (error != std::errc() || stop != digits.data() + digits.size() || color > LargestColor) continue;
+    if (error != std::errc() || stop != digits.data() + digits.size() || color > LargestColor) {
+      reportSkipped("the value is not a hexadecimal number up to FFFFFF");
+      continue;
+    }
     Colors[static_cast<std::size_t>(index)] = color;
   }
 }
